The touch outline around something that lies against the edge of the screen falls partly outside the picture, so the player sees a shape with a side missing. Such outlines should show all their sides on the screen. Outlines well inside the screen should look as they do today.

drawTouchOutline draws its two rectangles outside the box it is given. The comment there gives the distances: a box from 10 to 20 gets rectangles from 7 to 23 and from 9 to 21, so the lines lie 3 and 1 pixels out. Nothing relates these coordinates to the 960 x 540 screen. For a box whose left edge is at 0, the left lines land at -3 and -1, where they cannot be seen. The hotspot finder and the inventory both pass object boxes straight to this function, and the finder exists to show what can be touched, so a missing side matters there.

I adjust the box before the rectangles are computed, and leave the drawing itself alone. Clamping each rectangle to the screen separately would put both lines on the same coordinate at an edge, and the double outline would become a single one. If the box edges are instead held at least 4 pixels from the screen edges, the outer line lies 1 pixel inside the screen and the inner line 3 pixels inside, so their spacing survives. Doing this inside drawTouchOutline also means that both callers benefit without any change of their own.

With the new lines, a left edge at 0 is treated as 4, which gives lines at 1 and 3. A right edge at 960 gives 963 and 961 today, and becomes 956 with lines at 959 and 957. The cost is that the lines run slightly inside the touch area at that edge, which I accept because they are visible there. A box from 10 to 20 is not affected.

A box wholly off the screen needs care, because clamping it would draw a false outline along the edge for something the finger cannot reach. Such a box is therefore returned as it is. A very narrow box at the edge, say from 0 to 2, collapses to 4 on both sides, but its rectangles still run from 1 to 7 and from 3 to 5, so they are never inverted. A test should pin down a box at each edge, a box exactly 4 pixels from an edge, and one wholly outside the screen.

@@ -5,6 +5,8 @@
  * changes and stores its setting on the press itself.
  */
 #include "core/buttons.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -25,7 +27,22 @@
     canvas.drawText(kLabelColumnX, y, text);
 }
 
-void drawTouchOutline(Canvas& canvas, const platform::Box& b) {
+// The box with its edges held far enough inside the screen for the outline around it to show on
+// every side. A box wholly off the screen stays as it is, or it would get an outline at the edge.
+static platform::Box withRoomForOutline(const platform::Box& box) {
+    // The outer rectangle lies 3 pixels out; one more keeps its line clear of the screen's edge.
+    static constexpr double kRoom = 4;
+    const bool offScreen = box.right <= 0 || box.left >= platform::kScreenWidth || box.bottom <= 0 ||
+                           box.top >= platform::kScreenHeight;
+    if (offScreen) return box;
+    const double maxX = platform::kScreenWidth - kRoom;
+    const double maxY = platform::kScreenHeight - kRoom;
+    return {std::clamp(box.left, kRoom, maxX), std::clamp(box.top, kRoom, maxY),
+            std::clamp(box.right, kRoom, maxX), std::clamp(box.bottom, kRoom, maxY)};
+}
+
+void drawTouchOutline(Canvas& canvas, const platform::Box& box) {
+    const platform::Box b = withRoomForOutline(box);
     canvas.setColor({255, 240, 150, 200});
     // A box from 10 to 20 gets rectangles from 7 to 23 and from 9 to 21.
     canvas.drawRect(b.left - 3, b.top - 3, b.right + 3, b.bottom + 3, true);
